The spell-server tests for the language registry and the listening socket accept behaviour they should catch. An entry is judged by its vendor alone, so a registration that names the wrong process goes unnoticed, and the exit and refresh cases let vendor and process vary together. No case puts links or folders in the registry during listing or refresh. The socket case does not try to connect as a client, and a refused path is not checked for damage. Please make the tests tell these situations apart, because ownership of a language and safe replacement of a socket depend on them. All existing checks should stay at least as strict.

The registry's contract is about two facts per entry, the vendor and the process id, and the header gives the exact form as the vendor on one line and the id on the next. The fixture writes both facts in `write_entry`, but `entry_vendor` reads back just the first line. Any test that uses it therefore cannot see which process an entry names, although that id decides whether the entry still holds the language.

The effect shows in the loop that compares `entry_vendor("sl")` with the expected vendor. Suppose the entry already carries the registering vendor and the parent's process id, 4000 for example, while the test runs as 4001. If `register_language` returned true and wrote nothing, the first line would still be the right vendor and the present check would pass. Comparing the whole text expects the vendor followed by 4001, finds 4000, and fails as it should.

I replace `entry_vendor` with `read_entry`, which returns the whole file through `read_text` from the test support header, and I add `entry_text` to build the expected form. `write_entry` uses the same function, so planted and expected entries cannot drift apart. A missing file still reads as an empty string, which equals no entry text. The loop only evaluates `entry_text(c.vendor, c.pid)` on a refusal, and a refusal needs a holder, so a null vendor never reaches it.

I could keep the vendor comparison and add a second one for the id. That would mean parsing the second line in the tests, and it would still miss a lost final newline or extra text. One comparison of the full text is shorter and covers the old check completely, so nothing gets looser.

The link test has the same weakness in a smaller form. It reads the first line of `target` and expects "Other", so damage to the second line would pass. I compare the full text, the vendor "Other" followed by process 1, and I also check that the new file at `sl` names this process. Together these show that the link was replaced by a proper entry and that its target was left intact.

Links also matter when the registry is only read or cleaned. The header promises that links and anything that is not a regular file are never followed, and that a refresh leaves other files alone. I add a case with a link to a live entry, a link to an entry of an ended process, and a plain folder. If listing followed links, the first would appear as a language. If a refresh followed them, the second would disappear. So the list must be empty, and all three must survive the refresh.

`OrderlyExitRemovesOnlyOwnEntries` says that ownership goes by process, yet its two entries differ in both vendor and process. Code that removed everything belonging to the vendor of `sl` would delete `sl`, keep `hr`, and pass. A third entry, `en`, with the vendor of `sl` but the parent's id, separates the two rules: it must stay, and removal by vendor would delete it.

The refresh test has the same shape. Its comment says that the vendor plays no part, but the ended entry and the live one belong to different vendors, so a rule based on the vendor could give the same result. I add the two missing combinations: `en` has the first vendor and a live process, and `de` has the other vendor and an ended process. Now `sl` and `de` must go while `hr` and `en` stay, and no rule based on the vendor alone can produce that.

For the socket, the present checks cover the mode, the refusal of a second service and the return value for a stale file. They do not establish that anybody can connect. After the refused second call, the first socket file might have been unlinked or replaced, and the test would go on to close `fd` without noticing. I add a small `accepts_client` probe, which opens a Unix stream socket and connects to the path.

The probe does not need `accept` on the service side, because the kernel completes a connection to a listening Unix socket as long as its queue has room. That matters, since the code under test may check for a live listener by connecting too, and such a connection could already be waiting. Accepting one and assuming that it is mine would be fragile, so I only ask whether the connect succeeds. The probe runs once per listening socket, which keeps the queue short.

With the probe, each state becomes observable. While `fd` is open, connecting must work even after the second `listen_socket` has thrown. Once `fd` is closed, the file must still be a socket but refuse the client, which confirms that the next step really starts from a stale file. After the replacement, the mode must again be 0600 and the client must get through. I also expect `socket_activated()` to be false, because this descriptor comes from binding the path and not from an activation handover.

The refusals deserve a test of their own. At present the regular file and the dangling link lie directly in `dir_`, while the accepted socket lies in `sock`. A refusal could therefore come from the folder and not from the file at the path. I place these files inside `sock` after a socket there has been accepted, so the kind of file is the reason that remains. The linked folder keeps leading to that same `sock` folder, so its own reasoning still holds.

Each refusal should also leave things as they were. The regular file must still contain "x", and both links must still be links. I add a folder at the path, since the header refuses any file other than a stale socket. I also add a link to a stale socket, which is the sharper link case: the target on its own would be replaceable, so only the link can justify the exception. The stale socket must still be there afterwards.

Two details need care. The mode checks move into `mode_of`, which uses `lstat` so that a link is never mistaken for its target, and returns -1 when the file is missing, so a failed `lstat` still fails the check. The probe needs `<sys/socket.h>` and `<sys/un.h>`, and it copies at most one byte less than `sun_path` holds, so the zeroed structure keeps its terminating null. All of this only exercises behaviour that the header promises, so the service itself needs no change.

@@ -2,7 +2,9 @@
 // interface languages.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +32,15 @@
   // The tests pass getppid() for a process that is alive but is not this one.
   void write_entry(const std::string& tag, const std::string& vendor, long pid) {
     fs::create_directories(platx::spell::registry_dir());
-    std::ofstream(platx::spell::registry_dir() / tag) << vendor << "\n" << pid << "\n";
-  }
-  // A missing entry reads as an empty string, which matches no vendor name used here.
-  std::string entry_vendor(const std::string& tag) {
-    std::ifstream in(platx::spell::registry_dir() / tag);
-    std::string vendor;
-    std::getline(in, vendor);
-    return vendor;
+    std::ofstream(platx::spell::registry_dir() / tag) << entry_text(vendor, pid);
+  }
+  // The whole text of an entry: the vendor on one line, the process id on the next.
+  static std::string entry_text(const std::string& vendor, long pid) {
+    return vendor + "\n" + std::to_string(pid) + "\n";
+  }
+  // A missing entry reads as an empty string, which equals no entry text.
+  static std::string read_entry(const std::string& tag) {
+    return platx::test::read_text(platx::spell::registry_dir() / tag);
   }
   // Gives the id of a process that has surely ended. The wait matters: until it is reaped, an
   // exited child is a zombie whose id still exists and would pass a liveness probe.
@@ -46,6 +49,25 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+  }
+  // Connects the way a client would. Nobody has to accept: the kernel completes the connection as
+  // long as a service listens and its queue has room.
+  static bool accepts_client(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte stays free, so the zeroed struct supplies the terminating null.
+    path.string().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    return result == 0;
+  }
+  // The permission bits of the file itself, never of a link's target; -1 when it is missing. The
+  // mask drops the file type that st_mode also carries.
+  static int mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
 
   // The order of these three members counts: the path comes from the folder and the variable from
@@ -77,9 +99,11 @@
     fs::remove_all(platx::spell::registry_dir());
     if (c.vendor) write_entry("sl", c.vendor, c.pid);
     EXPECT_EQ(platx::spell::register_language("sl", "Veskal"), c.accepted) << c.name;
-    // A refusal must leave the holder's entry as it was; an acceptance must put the new vendor in
-    // its place.
-    EXPECT_EQ(entry_vendor("sl"), c.accepted ? "Veskal" : c.vendor) << c.name;
+    // A refusal must leave the holder's entry as it was; an acceptance must name the new vendor
+    // and this process. When the vendor stays the same, only the process id shows the change.
+    EXPECT_EQ(read_entry("sl"),
+              c.accepted ? entry_text("Veskal", ::getpid()) : entry_text(c.vendor, c.pid))
+        << c.name;
   }
 }
 
@@ -99,28 +123,52 @@
   fs::create_symlink(target, platx::spell::registry_dir() / "sl");
   EXPECT_TRUE(platx::spell::register_language("sl", "Veskal"));
   EXPECT_FALSE(fs::is_symlink(platx::spell::registry_dir() / "sl"));
-  std::ifstream in(target);
-  std::string vendor;
-  std::getline(in, vendor);
+  EXPECT_EQ(read_entry("sl"), entry_text("Veskal", ::getpid()));
   // The target keeps its text, which shows that the new entry was not written through the link.
-  EXPECT_EQ(vendor, "Other");
+  EXPECT_EQ(platx::test::read_text(target), entry_text("Other", 1));
+}
+
+// Links and folders in the registry are no entries. Either link would have an effect if it were
+// followed: "sl" leads to a live entry and would be listed, "hr" leads to one of an ended process
+// and would be dropped by the refresh.
+TEST_F(spell_registry, LinksAndFoldersAreNoEntries) {
+  fs::create_directories(platx::spell::registry_dir() / "de");
+  const fs::path live = dir_ / "live";
+  const fs::path ended = dir_ / "ended";
+  std::ofstream(live) << entry_text("Other", ::getppid());
+  std::ofstream(ended) << entry_text("Other", ended_process());
+  fs::create_symlink(live, platx::spell::registry_dir() / "sl");
+  fs::create_symlink(ended, platx::spell::registry_dir() / "hr");
+  EXPECT_TRUE(platx::spell::registered_languages("Other").empty());
+  platx::spell::refresh_registry();
+  EXPECT_TRUE(fs::is_symlink(platx::spell::registry_dir() / "sl"));
+  EXPECT_TRUE(fs::is_symlink(platx::spell::registry_dir() / "hr"));
+  EXPECT_TRUE(fs::is_directory(platx::spell::registry_dir() / "de"));
 }
 
 // Ownership goes by process: "sl" was registered by this one and goes, while "hr" names the parent
-// and stays.
+// and stays. "en" has the vendor of "sl" but the parent's id, so it shows that the vendor does not
+// decide.
 TEST_F(spell_registry, OrderlyExitRemovesOnlyOwnEntries) {
   ASSERT_TRUE(platx::spell::register_language("sl", "Veskal"));
   write_entry("hr", "Other", ::getppid());
+  write_entry("en", "Veskal", ::getppid());
   platx::spell::unregister_languages();
+  EXPECT_TRUE(fs::exists(platx::spell::registry_dir() / "en"));
   EXPECT_FALSE(fs::exists(platx::spell::registry_dir() / "sl"));
   EXPECT_TRUE(fs::exists(platx::spell::registry_dir() / "hr"));
 }
 
 // The vendor plays no part in a refresh; only whether the process named in the entry still runs.
 TEST_F(spell_registry, RefreshDropsOnlyEntriesOfEndedProcesses) {
+  // Each vendor has one ended and one live process, so no rule about vendors gives this result.
   write_entry("sl", "Veskal", ended_process());
+  write_entry("en", "Veskal", ::getppid());
+  write_entry("de", "Other", ended_process());
   write_entry("hr", "Other", ::getppid());
   platx::spell::refresh_registry();
+  EXPECT_TRUE(fs::exists(platx::spell::registry_dir() / "en"));
+  EXPECT_FALSE(fs::exists(platx::spell::registry_dir() / "de"));
   EXPECT_FALSE(fs::exists(platx::spell::registry_dir() / "sl"));
   EXPECT_TRUE(fs::exists(platx::spell::registry_dir() / "hr"));
 }
@@ -141,37 +189,62 @@
 }
 
 // Walks one socket path through its states: new, in use, then stale. Closing the descriptor leaves
-// the socket file on disk with nobody listening, which is what makes it stale. The later paths
-// hold things that must be refused.
-TEST_F(spell_registry, SocketIsOwnerOnlyAndNeverReplacesOtherFiles) {
+// the socket file on disk with nobody listening, which is what makes it stale. Connecting as a
+// client tells the last two states apart.
+TEST_F(spell_registry, SocketIsOwnerOnlyAndReplacedOnlyWhenStale) {
   // The "sock" folder does not exist yet, so the call has to create it, and its mode can be
   // checked below.
   const fs::path socket = dir_ / "sock" / "s.sock";
   const int fd = platx::spell::listen_socket(socket);
   ASSERT_GE(fd, 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::lstat(socket.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second service on the same live socket is refused.
+  EXPECT_EQ(mode_of(socket), 0600);
+  EXPECT_EQ(mode_of(socket.parent_path()), 0700);
+  // The descriptor comes from binding the path, not from a handover.
+  EXPECT_FALSE(platx::spell::socket_activated());
+  // A second service on the same live socket is refused, and the first can still be reached.
   EXPECT_THROW(platx::spell::listen_socket(socket), std::system_error);
+  EXPECT_TRUE(accepts_client(socket));
   ::close(fd);
-  // A stale socket is replaced.
+  EXPECT_TRUE(fs::is_socket(socket));
+  EXPECT_FALSE(accepts_client(socket));
+  // A stale socket is replaced by one that clients reach and that is owner-only again.
   const int again = platx::spell::listen_socket(socket);
-  EXPECT_GE(again, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(mode_of(socket), 0600);
+  EXPECT_TRUE(accepts_client(socket));
   ::close(again);
-
-  const fs::path regular = dir_ / "file";
+}
+
+// Whatever else lies at the path is refused and left as it was. The files share a folder in which
+// a socket was accepted first, so the folder gives no reason for a refusal.
+TEST_F(spell_registry, SocketNeverReplacesOtherFiles) {
+  const fs::path folder = dir_ / "sock";
+  const fs::path stale = folder / "s.sock";
+  const int fd = platx::spell::listen_socket(stale);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  const fs::path regular = folder / "file";
   std::ofstream(regular) << "x";
   EXPECT_THROW(platx::spell::listen_socket(regular), std::system_error);
-  const fs::path link = dir_ / "link";
+  EXPECT_EQ(platx::test::read_text(regular), "x");
+  const fs::path subfolder = folder / "folder";
+  fs::create_directory(subfolder);
+  EXPECT_THROW(platx::spell::listen_socket(subfolder), std::system_error);
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  const fs::path link = folder / "link";
   // The link dangles on purpose: its target has never existed, so finding it absent afterwards
   // shows that nothing was created through the link.
   fs::create_symlink(dir_ / "nowhere", link);
   EXPECT_THROW(platx::spell::listen_socket(link), std::system_error);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  // A stale socket may be replaced at its own path, but not by way of a link.
+  const fs::path link_to_stale = folder / "link_to_stale";
+  fs::create_symlink(stale, link_to_stale);
+  EXPECT_THROW(platx::spell::listen_socket(link_to_stale), std::system_error);
+  EXPECT_TRUE(fs::is_symlink(link_to_stale));
+  EXPECT_TRUE(fs::is_socket(stale));
   const fs::path linked_folder = dir_ / "linked";
   // Leads to the very folder that was accepted above, so the link is the only reason left for a
   // refusal.
